zamsVQIndexSelect_32f looks up each chosen code vector among its candidates twice: once to check the choice, and again to write the index, sign and code. The second lookup repeats work whose answer is already known, and its cost grows with nCand in a stage that an encoder runs inside its frame loop. For at least the first 256 divisions of a call, the lookup should happen once per book. Outputs and statuses must stay as they are, a bad choice must still leave the output arrays untouched, and the function must not start allocating memory.

The function makes two passes over the divisions. The first calls chosenFlag for both books of every division and returns zamStsBadData if any result is negative. The second calls chosenFlag again with the same arguments, only to get back the flag that the first pass has just compared with 0 and dropped. chosenFlag has to find the pick among the nCand candidates of the division, and that is probably a plain scan of the list, so the repeated call is the expensive part of the writing pass. The rest of that pass is a few integer operations and two or three stores.

The two passes exist for a good reason. The library's convention is that a failed check writes nothing, and a bad choice may sit in the last division. Merging the passes into one loop would remove the second lookup, but it would also leave earlier divisions written when a later one is rejected. I therefore keep the check complete before the first store and carry its result over to the writing pass.

The only thing worth carrying is the flag, because the index comes straight from picks and the height from heights. An accepted flag is 0 or 1, so an int8_t holds it. nDiv has no upper limit here, so a fixed array cannot cover every call. A heap buffer could, but it would add a failure status and an allocation to a function that has neither. I use a stack array of 256 flags per book, 512 bytes in total, and let divisions from 256 on be looked up again as they are today. I expect real division counts to stay below 256, but that is an assumption about callers; a larger count costs only time, not correctness.

Take nDiv = 30 and nCand = 16, with every pick at the last candidate position, and assume the lookup is a linear scan. Each pass then makes 30 * 2 * 16 = 960 comparisons, so a call makes 1920 today and 960 with the flags kept. With nDiv = 300 the present total is 19200. The new total is 9600 for the check plus 44 * 2 * 16 = 1408 for the divisions past the array, which is 11008. The written values do not move: index 5 with flag 1 in a book of height 64 gives index 5, sign -1 and code 69 both before and after.

The writing pass becomes two loops, one that reads the kept flags and one that calls chosenFlag for the remainder. Both need the same three stores, including the optional one through ppCodes, so I put these into a small helper, writeChoice, and the formulas for sign and code stay in one place. The split also keeps a range test out of the writing loops. The check does need one comparison per book and division to decide whether to store the flag, which is small next to a lookup.

Overlapping buffers deserve a thought. The pick is still read just before its own division is written and is passed by value, so writing the indices over the chosen array works as it does now. The first 256 divisions no longer reread the candidate lists or flags during writing. This could matter only to a caller whose outputs overwrite candidates or flags that are still needed, and for those divisions the checked flag is now the one that gets used.

Tests should pin the boundary: nDiv of 255, 256 and 257, with mixed flags and different heights for the two books, compared against expected indices, signs and codes. A bad choice in the last division should return zamStsBadData and leave prefilled outputs intact, once below the boundary and once past it. A candidate listed twice with different flags should keep taking the flag of its first position on both sides of the boundary. The existing tests already pass the same candidate and flag arrays for both books with a null ppCodes, and that use needs no change.

@@ -1,11 +1,17 @@
 // Index selection: the last stage of the two-book VQ encoder. Turns the pair the
 // main search chose into per-stage indices, sign multipliers and transmitted codes.
+#include <algorithm>
+
 #include "core/export.h"
 #include "vq/vq_codebook.h"
 
 using namespace zam::vq;
 
 namespace {
+
+// Divisions whose flags the checking pass keeps on the stack for the writing pass;
+// the writing pass looks up the divisions after them again.
+constexpr int kKeptDivs = 256;
 
 // Position of code vector `index` among the nCand candidates, the first one when
 // it is listed more than once (the main search keeps the first pair of smallest
@@ -28,6 +34,14 @@
     return flag == 0 || flag == 1 ? flag : -1;
 }
 
+// Writes the outputs of stage s for division i; ppCodes may be null.
+void writeChoice(int** ppIndices, int** ppSigns, int** ppCodes, int s, int i, int index, int flag, int height)
+{
+    ppIndices[s][i] = index;
+    ppSigns[s][i] = 1 - 2 * flag;
+    if (ppCodes) ppCodes[s][i] = index + flag * height;
+}
+
 }  // namespace
 
 ZAM_API ZamStatus zamsVQIndexSelect_32f(CandidateLists indices, CandidateLists signs, CandidateLists chosen,
@@ -46,19 +60,25 @@
     const int* flags[2] = {signs.pA, signs.pB};
     const int* picks[2] = {chosen.pA, chosen.pB};
     const int heights[2] = {record(codeBooks.pA)->height, record(codeBooks.pB)->height};
+    // Every choice is checked before the first write: bad data leaves the outputs as they were.
+    int8_t keptFlags[2][kKeptDivs];
     for (int i = 0; i < nDiv; ++i)
         for (int s = 0; s < 2; ++s) {
             const int64_t at = int64_t{i} * nCand;
-            if (chosenFlag(lists[s] + at, flags[s] + at, nCand, picks[s][i], heights[s]) < 0) return zamStsBadData;
+            const int flag = chosenFlag(lists[s] + at, flags[s] + at, nCand, picks[s][i], heights[s]);
+            if (flag < 0) return zamStsBadData;
+            if (i < kKeptDivs) keptFlags[s][i] = static_cast<int8_t>(flag);
         }
-    for (int i = 0; i < nDiv; ++i)
+    const int nKept = std::min(nDiv, kKeptDivs);
+    for (int i = 0; i < nKept; ++i)
+        for (int s = 0; s < 2; ++s)
+            writeChoice(ppIndices, ppSigns, ppCodes, s, i, picks[s][i], keptFlags[s][i], heights[s]);
+    for (int i = nKept; i < nDiv; ++i)
         for (int s = 0; s < 2; ++s) {
             const int64_t at = int64_t{i} * nCand;
             const int index = picks[s][i];
             const int flag = chosenFlag(lists[s] + at, flags[s] + at, nCand, index, heights[s]);
-            ppIndices[s][i] = index;
-            ppSigns[s][i] = 1 - 2 * flag;
-            if (ppCodes) ppCodes[s][i] = index + flag * heights[s];
+            writeChoice(ppIndices, ppSigns, ppCodes, s, i, index, flag, heights[s]);
         }
     return zamStsOk;
 }
